An empty argument to `quill restore` or `quill extract`, typically from an unset shell variable, is not recognised as a mistake. `quill restore notes.one --into ""` behaves as if `--into` were absent and restores into the folder of the local notebooks, the place the user wanted to avoid. `quill restore --a4 ""` ignores the empty file, and `quill extract` starts unpacking with an empty target folder. These calls should end with the wrong-call status and a message naming the empty argument, before anything is written. Leaving out `--into` must keep working as it does today.

`CacheFolder` treats an empty `otherwise` as "no folder given". The directory check is skipped for an empty path, the early return is skipped too, and the function goes on to `GetOneNoteCacheFolder`. That is right when the user leaves `--into` out. But `RestoreOptions` holds a plain `fs::path`, and an `--into` typed as an empty text leaves exactly the same empty path. By the time `Restore` runs, the two calls look identical.

The result is worse than an ordinary unhelpful error. Take `quill restore notes.one --into "$DIR"` with `DIR` unset. Today `options.into` is empty, so `CacheFolder` returns the folder of the local notebooks and the section is restored there, although the user asked for another place. With the new check the same call stops with `kWrongCall` and the message "--into: an empty path was given", before `OpenGlobals` or `CacheFolder` is reached.

The FILE argument has a smaller version of the same problem. The condition `options.a4 == !options.file.empty()` is meant to refuse a file together with `--a4`. For `quill restore --a4 ""` the left side is true and the right side is false, so the call passes and the blank section is restored as if no file had been typed. I place the new check directly after this condition, so that call now ends with "FILE: an empty path was given". An empty FILE without `--a4` makes both sides false, so it still stops at the condition with "give either a FILE or --a4", which is already a usable answer.

`Extract` needs no information about presence, because both of its paths are mandatory arguments. An argument parser normally counts an empty text as a given value, though, so being mandatory does not exclude this case. An empty package currently reaches `RequireFile`, which probably refuses it, but with a message that has no name to show. An empty target goes straight to `UnpackCabinet` and would also be the path that `PrintUnpacked` reports. What the unpacker does with an empty target still has to be checked, but no outcome there is one the user could have meant. I therefore test both paths before `RequireFile`.

To tell "left out" from "given as empty", I ask the parser. `add_option` returns a `CLI::Option*`, and its `count()` is above zero once a value has been supplied, even an empty one. The callback stores that in `hasFile` and `hasInto` just before it calls `Restore`. The option objects belong to the subcommand, as the callback does, so capturing the pointers is safe.

I considered making `CacheFolder` throw on an empty `otherwise`, but an empty value is its default argument and the normal case for a restore without `--into`, so that would break the ordinary call. A validator on the options is another possibility. It would report through the parser's own error type, however, and I would have to check which exit status that produces. Throwing `Stop` with `kWrongCall` from the small helper `RequireText` matches how `Restore` already refuses a wrong combination. I also add a comment in `CacheFolder` that says an empty value means none there and that `Restore` has filtered out the mistaken one.

The check covers emptiness alone. A path such as "." is not empty and passes as before, and a single blank used as `--into` still goes to the `is_directory` check in `CacheFolder`. Two orders change: `quill extract` with both a missing package and an empty folder now complains about the folder first, and `quill restore` with both a missing file and an empty `--into` now complains about `--into` first. I accept that, since both are errors in the call.

Tests should pin down that `restore` with a valid section and an empty `--into` returns 2 and leaves the local notebooks' folder untouched, and that `--a4` with an empty FILE does the same. `extract` should return 2 for an empty package and for an empty folder, with FILE or DIR in the message. The counterpart matters as much: `restore` without `--into` must still use the local notebooks' folder, because a mistake in the presence flags would show there first.

@@ -48,6 +48,8 @@
   if (!otherwise.empty() && !fs::is_directory(otherwise, error))
     throw Stop(kWrongCall, otherwise.string() + ": there is no such folder");
   // A given folder is used as it is, and OneNote's own folder is then not looked up.
+  // An empty `otherwise` stands for none; `Restore` refuses an `--into` that was typed as an empty text
+  // before it comes here.
   if (!otherwise.empty()) return otherwise;
   const fs::path folder = files::GetOneNoteCacheFolder(shell::OneNoteLibraries(globals.folders.roots));
   if (folder.empty()) throw Stop(kWorkFailed, "OneNote folder not found!!");
@@ -238,10 +240,19 @@
   return kDone;
 }
 
+/// Refuses an argument that was given as an empty text, as a shell variable that is not set leaves it.
+/// `argument` is what the user knows it by.
+void RequireText(std::string_view argument, const fs::path& given) {
+  if (given.empty()) throw Stop(kWrongCall, fmt::format("{}: an empty path was given", argument));
+}
+
 struct RestoreOptions {
   fs::path file;
   fs::path into;
   bool a4 = false;
+  // Whether the two paths were given at all: an empty path alone does not tell "left out" from "".
+  bool hasFile = false;
+  bool hasInto = false;
 };
 
 int RestoreSection(const Call& call, const RestoreOptions& options, const fs::path& cache) {
@@ -255,6 +266,10 @@
   WatchInterrupts();
   // The two sides are equal when both or neither are given, and either way that is refused.
   if (options.a4 == !options.file.empty()) throw Stop(kWrongCall, "give either a FILE or --a4");
+  // An empty FILE beside --a4 passes the test above, and an empty --into would be taken for none, so that
+  // the files landed among the local notebooks.
+  if (options.hasFile) RequireText("FILE", options.file);
+  if (options.hasInto) RequireText("--into", options.into);
   const shell::Globals globals = shell::OpenGlobals(call.root, platform::SystemClock());
   if (options.a4) {
     const fs::path cache = CacheFolder(globals, options.into);
@@ -282,6 +297,9 @@
 
 int Extract(const Call& call, const fs::path& package, const fs::path& target) {
   WatchInterrupts();
+  // The parser requires both paths, but an empty text is enough for it.
+  RequireText("FILE", package);
+  RequireText("DIR", target);
   RequireFile(package);
   // The target folder is used as given, with no cache folder involved.
   return PrintUnpacked(call, UnpackCabinet(package, target), target);
@@ -303,11 +321,18 @@
   auto options = std::make_shared<RestoreOptions>();
   CLI::App* restore = app.add_subcommand(
       "restore", "Put a package (.quillpkg, .onepkg) or a section (.one) into OneNote's local notebooks");
-  restore->add_option("file", options->file, "What to restore")->type_name("FILE");
+  const CLI::Option* file =
+      restore->add_option("file", options->file, "What to restore")->type_name("FILE");
   restore->add_flag("--a4", options->a4, "A blank section with A4 pages instead of a file");
-  restore->add_option("--into", options->into, "This folder instead of that of OneNote's local notebooks")
-      ->type_name("DIR");
-  restore->callback([&call, options] { call.status = Restore(call, *options); });
+  const CLI::Option* into =
+      restore->add_option("--into", options->into, "This folder instead of that of OneNote's local notebooks")
+          ->type_name("DIR");
+  restore->callback([&call, options, file, into] {
+    // An option counts as given even when its value is empty.
+    options->hasFile = file->count() > 0;
+    options->hasInto = into->count() > 0;
+    call.status = Restore(call, *options);
+  });
 }
 
 }  // namespace
